F4 must show the DANFE of a note that is authorised or issued in contingency, write the PDF and XML file for the authorised one, and do nothing for the others. The transmission tests do not hold it to that. The table of authority answers stops at the stored situation and document, and the contingency test never prints the note it has just signed. A denied note that printed as valid, or a contingency note that F4 ignored, would go unnoticed there. Please have these tests check what F4 shows and writes for each situation they reach.

Printing is specified by the note's stored situation. `Imprimir` gives the DANFE of a note in "2" or "7", writes the PDF and the XML file for "2" only, and does nothing otherwise. The tests at hand check a small part of that. The test without a named printer runs F4 on an authorised note and expects one preview and one PDF. The loop over the authority's answers ends each round after looking at the protocol and the document, and the contingency test keeps the signed XML and goes straight on to the next F3.

The gap matters most for the situations that must not print. A denied note stored as "6" has a protocol and a complete document, as an authorised one does, so code that decided by the presence of a protocol would print it as if it were valid. The opposite mistake is just as plausible for "7". That note has no protocol yet, but its paper is the whole point of contingency, so F4 must still show it.

I want one check on the fixture that runs F4 and states what is expected of it, because the test without a named printer already holds most of the steps. It removes old files, installs `TelaSemImpressoras`, calls `Imprimir`, then looks at the previews, the printer names asked for and the PDF. Copying that block into the loop and into the contingency test would give three versions to keep in step. The check takes two numbers, the previews and the files of each type, because "7" separates them: one preview and no file.

I prefer the preview handlers to the spool for this. `TelaSemImpressoras` counts the previews, so zero and one are equally easy to state, and it already requires at least one page in each. It also records any printer name asked for, which must stay empty here. The handlers have to live for the F4 call alone, since they are program-wide and the F3 of the next round should run without them. A local variable inside the check gives exactly that lifetime.

The files need care, because F3 may already have written a PDF and an XML file for the note. I remove whatever ends in `-nfe.pdf` or `-nfe.xml` before printing, under any key, and count by the same bare suffixes afterwards. That way a file under the wrong key is counted too, and the check does not depend on the key column being filled for a refused note. The copies that `confereXml` writes share the XML suffix, but they have been read by then and the document itself is in the database, so losing them should do no harm.

Take a note that ends in "6". Under the present loop its protocol and document are checked and the round is over, so an F4 that printed it would pass. With the new check the expected numbers are 0 and 0, and a single preview or file fails the round under its `cStat` trace. For a note in "2" the numbers are 1 and 1, so a missing XML file fails as well. Notes in "5" or "1" expect 0 and 0, like the denied ones.

For the contingency note the place is right after `emitida` is read. The situation is still "7" there, and the XML kept for the later comparison is already safe in a variable. The expected numbers are 1 and 0. Printing at that point also puts an F4 between signing and the later send, which is what a shop does, so the digest comparison further on also covers a document that has been printed in between.

The test without a named printer moves to the shared check with 1 and 1. It keeps its demands on the preview, the printers and the absence of an exception, and its last line still looks for the PDF under the note's own key. What it gains is the XML file, which it does not look at today. The number of authorisation requests should not change, since F4 has no reason to call the authority, and the count at the end of the table would probably show it if it did.

@@ -214,6 +214,24 @@
         EXPECT_EQ(erroDeAssinatura(arquivo, u"infNFe"_s).toStdString(), std::string());
     }
 
+    // F4 in a program with a preview window: the DANFE shown `previas` times, and `gravados` PDF
+    // files and as many XML files written by this print.
+    void confereF4(int codigo, int previas, int gravados)
+    {
+        // F3 may have written these files already. They are removed under whatever key, so that the
+        // ones counted below can only come from this F4.
+        for (const QString &f : arquivos(u"-nfe.pdf"_s) + arquivos(u"-nfe.xml"_s))
+            QFile::remove(f);
+        // The handlers last for this call alone, so the previews counted belong to F4 and a later
+        // F3 runs without them.
+        TelaSemImpressoras saida;
+        EXPECT_NO_THROW(tela->Imprimir(codigo));
+        EXPECT_EQ(saida.previas, previas);
+        EXPECT_TRUE(saida.impressoras.isEmpty()) << saida.impressoras.join(u',').toStdString();
+        EXPECT_EQ(arquivos(u"-nfe.pdf"_s).size(), gravados);
+        EXPECT_EQ(arquivos(u"-nfe.xml"_s).size(), gravados);
+    }
+
     // Held by pointer so that SetUp can build it late and TearDown can destroy it ahead of the
     // base.
     std::unique_ptr<fiscal::TransmissaoNFe> tela;
@@ -403,6 +421,9 @@
     confereXml(codigo, u"nfe_v4.00.xsd"_s, u"contingencia-nfe.xml"_s);
     // Kept now because the later send replaces the column's content with the authorised document.
     const QString emitida = coluna(u"XML"_s, codigo);
+    // The paper is what goes with the goods in contingency, so F4 shows the DANFE; the PDF and the
+    // XML file wait for the authorisation.
+    confereF4(codigo, 1, 0);
 
     dialogos->expectInformation(u"Nota já foi transmitida em modo de CONTINGÊNCIA!!!"_s);
     // While contingency is still the configured mode, F3 answers with a message and leaves the
@@ -465,6 +486,10 @@
             EXPECT_FALSE(coluna(u"PROTOCOLO"_s, codigo).isEmpty());
             confereXml(codigo, u"procNFe_v4.00.xsd"_s, u"resposta-"_s + QLatin1String(c.cStat) + u"-nfe.xml"_s);
         }
+        // Of these situations F4 prints 2 alone. A denied note has a protocol and a document too,
+        // and must still give neither a DANFE nor files.
+        const int impressa = QLatin1String(c.situacao) == u"2"_s ? 1 : 0;
+        confereF4(codigo, impressa, impressa);
     }
     // Seven cases, seven requests: no answer in the table causes a second send.
     EXPECT_EQ(pedidosDeAutorizacao(), int(std::size(casos)));
@@ -617,16 +642,8 @@
     // nothing about the missing printer.
     ASSERT_EQ(coluna(u"SITUACAO"_s, codigo), u"2"_s);
     const QString chave = coluna(u"CHAVE"_s, codigo);
-    for (const QString &f : arquivos(chave + u"-nfe.pdf"_s))
-        QFile::remove(f);
-    {
-        // The scope limits the handlers to the print. The send above ran without them, so the one
-        // preview counted belongs to F4.
-        TelaSemImpressoras saida;
-        EXPECT_NO_THROW(tela->Imprimir(codigo));
-        EXPECT_EQ(saida.previas, 1);
-        EXPECT_TRUE(saida.impressoras.isEmpty()) << saida.impressoras.join(u',').toStdString();
-    }
+    confereF4(codigo, 1, 1);
+    // The one PDF counted there is this note's own.
     EXPECT_EQ(arquivos(chave + u"-nfe.pdf"_s).size(), 1);
 }
 
